The bag screen tests promise more about selling than they check. A refused sale is said to keep the sell button off until the detail is opened again, but no test reopens the detail and sells. No test sells an item unit by unit to the end or empties a whole tab either. The sales of items 411 and 6101 go through without a look at the request that was sent. Please cover these cases, and make a refusal as easy to play in a test as an accepted sale, so that a regression in repeated or retried sales is noticed.

Selling is the one action on the bag screen that changes the player's goods, and the server decides the outcome. The tests play it in two steps: a tap on the sell button, then the server's answer through `sold()`. That helper pushes the bag change with the final count and then delivers a reply whose `ret` is 1. The opposite answer has no helper, so the refusal is written out by hand as a raw message with `ret` 0.

The clearest gap is in the comment above that refusal. It says that a refusal keeps the button off until the detail is opened again. The checks after it confirm that no toast appears, that the button is off and that the detail still shows "2". The second half of the sentence, that a freshly opened detail can sell again, is never played. If reopening left the button disabled, the player could not retry the sale from the new detail, and these tests would still pass.

A smaller gap lies in the two tests that sell 411 and 6101. Both tap `_sellButton` and go straight on to `sold()` with the item they expect. The helper supplies the answer whatever the client asked for. Suppose the detail for 411 sent `IID=412`: under the present lines `sold(4, 411, 5)` would still set 411 to five, and nothing at that place would object. With the request checked after the tap, the field list starts with `IID=412` where `IID=411` is expected, and the test fails at the press.

So I want one helper for the press and one for the refusal. `pressSell` takes the item id, requires an open detail, taps its sell button, and expects exactly one more request with the fields `IID`, `NUM=1` and `ActionId=1020`. It also expects the button to be off afterwards, because a sale in progress must not be sent twice. Each sale that uses it then carries the same proof that the client asked for the right thing.

I considered clearing the recorded requests at the start of `pressSell` and expecting a total of one. That is simpler to read, but it would silently discard anything sent between the previous step and the press, and a test could no longer count across several sales. Comparing the size before and after the tap leaves the record whole, and the last element is then the request to examine. The retry test uses this to expect three requests in total after two refusals and a third attempt.

For the refusal I also considered a flag on `sold()`. It does not fit, because `sold()` needs a kind, an item and a final count, and a refusal has none of these: no bag change goes with it. A flag would leave three arguments that mean nothing. A separate `refused()` without parameters says what happens, and the existing refusal reads better with it while delivering the same message. The comment on `sold()` has to become more exact, since it describes only the accepted sale, and the opening comment of the file should mention both answers.

The retry test plays the refusal twice, once closing the detail by its close button and once by a tap above the panel at (375, 1250). Both ways out end with no current detail, but the retry should not depend on which one the player takes. In each round the button must be off after the refusal. After the second round the cell must still show "x3", since two refused sales cost nothing. The reopened detail must show "3" with its button on, and a sale that the server accepts with a final count of 2 must bring the detail to "2" and the cell to "x2".

The second new test sells 6301 one unit at a time on tab 3. For final counts of 2 and 1 the same detail must stay open, show that count and switch its button on again, while the list keeps 6101 and 6301. At 0 the detail must close and only 6101 remain. This pins the repeated press in one open detail, which a test with a single accepted sale cannot do: a button that came back only after the first reply would fail at the second round.

That test then goes on to 6101, whose single unit is the last thing on the tab. Selling it takes the list from one row to none after a rebuild, which differs from opening a tab that was empty all along. I expect tab 3 to stay chosen, no item to be shown and the table to have 0 rows. Returning to tab 1 must then list 201, 301, 411, 412, 413, 5002 and 8001, so both pieces of equipment are gone from the full list too.

One check I leave out on purpose is the text of a cell at a count of one. The detail shows a plain "1" there, but whether the small cell writes "x1" or drops the number is a matter for `ItemCell`, and it still has to be checked before a test fixes it. The unit-by-unit test therefore reads the count from the detail and uses the list only to confirm which items remain.

A helper with fatal assertions returns only from itself, not from the test that called it. If `pressSell` finds no detail, the test continues into `sold()` and may report further failures. The first message still names the cause, so I accept this. Where the new tests read the detail themselves after a reply, they assert first that it exists, so a detail that closed too early gives a plain failure rather than a crash.

All of this rests on behaviour the bag has today, so the program needs no change. The existing tests keep their checks: the refusal test sends the same message as before, and the sales of 411 and 6101 become stricter. The new cases reuse the item ids, the kind 6 for equipment and the point above the panel that the tests already work with, so they need no new sample data.

@@ -3,8 +3,8 @@
  * server messages. A test calls open(), which logs in with a snapshot and taps the bag button, and
  * then works through the single current BagLayer and BagItemDetailLayer. Nothing may use bag()
  * before open() has succeeded, as it dereferences that instance. A sale is played in two steps: a
- * tap sends the request, then sold() supplies the new count and the reply. The tests cover the
- * tabs, the counts, the item detail, selling and closing.
+ * tap sends the request, then sold() supplies the new count and the reply, or refused() the reply
+ * alone. The tests cover the tabs, the counts, the item detail, selling and closing.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +103,23 @@
         throw std::runtime_error("item " + std::to_string(itemId) + " is not shown");
     }
     void tapItem(int itemId) { tapNode(*cellOf(itemId)._infoBtn); }
+    // Presses the sell button of the open detail: one request goes out, for one unit of the item,
+    // and the button is off until the answer. Earlier requests stay in the record.
+    void pressSell(int itemId) {
+        ASSERT_NE(detail(), nullptr);
+        const size_t before = world.sent().size();
+        tapNode(*detail()->_sellButton);
+        ASSERT_EQ(world.sent().size(), before + 1);
+        EXPECT_EQ(testing_world::fieldsOf(world.sent().back()),
+                  (std::vector<std::string>{"IID=" + std::to_string(itemId), "NUM=1", "ActionId=1020"}));
+        EXPECT_FALSE(detail()->_sellButton->isEnabled());
+    }
 
     // The action id is taken out of the message itself, so the two cannot differ.
     void deliver(const Json& message) { world.deliver(message.dump(), message["ActionId"].get<int>()); }
-    // The server's answer to a sale: the bag change setting the final count, then the reply.
+    // The server's answer to a sale it refuses: the reply alone, without a bag change.
+    void refused() { deliver({{"ActionId", K_SOCKET_SELL_ITEM}, {"ret", 0}}); }
+    // Its answer to a sale it accepts: the bag change setting the final count, then the reply.
     void sold(int kind, int itemId, double left) {
         // The change is pushed before the reply so that the new count is already known when the
         // reply is handled. The value in left is the final count, not a difference: selling one of
@@ -191,7 +204,7 @@
     tapItem(411);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->getParent(), &bag());
-    tapNode(*detail()->_sellButton);
+    pressSell(411);
     // Only 411 is sold, yet 201 must change from x50 to x99 as well, because the rebuild takes up
     // every count that moved since the bag opened.
     sold(4, 411, 5);
@@ -322,7 +335,7 @@
     // A refusal shows nothing and keeps the button off until the detail is opened again.
     tapNode(sell);
     // No bag change goes with a refusal, so both counts stay at 2.
-    deliver({{"ActionId", K_SOCKET_SELL_ITEM}, {"ret", 0}});
+    refused();
     EXPECT_TRUE(world.toasts().empty());
     EXPECT_FALSE(sell.isEnabled());
     EXPECT_EQ(detail()->_countValueText->getString(), "2");
@@ -333,7 +346,7 @@
     open();
     chooseTab(3);
     tapItem(6101);
-    tapNode(*detail()->_sellButton);
+    pressSell(6101);
     // The player had a single 6101, so the count falls to 0. The detail has nothing left to show,
     // and the rebuild must drop the item from tab 3 and from the full list while keeping the
     // chosen tab.
@@ -343,6 +356,66 @@
     EXPECT_EQ(shownItems(), std::vector<int>{6301});
     chooseTab(1);
     EXPECT_EQ(shownItems(), (std::vector<int>{201, 301, 411, 412, 413, 5002, 6301, 8001}));
+}
+
+TEST_F(BagScreen, ARefusedSaleCanBeTriedAgainOnceTheDetailIsOpenedAnew) {
+    open();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by an outside tap");
+        tapItem(6301);
+        pressSell(6301);
+        refused();
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_FALSE(detail()->_sellButton->isEnabled());
+        if (byButton)
+            tapNode(*detail()->_closeButton);
+        else
+            world.tapAt(375, 1250);  // above the detail's panel
+        ASSERT_EQ(detail(), nullptr);
+    }
+    // Two refusals have cost nothing, and the third attempt goes through.
+    EXPECT_EQ(cellOf(6301)._countText->getString(), "x3");
+    tapItem(6301);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->_countValueText->getString(), "3");
+    EXPECT_TRUE(detail()->_sellButton->isEnabled());
+    pressSell(6301);
+    EXPECT_EQ(world.sent().size(), 3u);
+    sold(6, 6301, 2);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->_countValueText->getString(), "2");
+    EXPECT_EQ(cellOf(6301)._countText->getString(), "x2");
+}
+
+TEST_F(BagScreen, SellingOutATabUnitByUnitLeavesItEmptyAndStillChosen) {
+    open();
+    chooseTab(3);
+    tapItem(6301);
+    // The same detail serves every sale as long as a unit is left.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        pressSell(6301);
+        sold(6, 6301, left);
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detail()->_countValueText->getString(), std::to_string(left));
+        EXPECT_TRUE(detail()->_sellButton->isEnabled());
+        EXPECT_EQ(shownItems(), (std::vector<int>{6101, 6301}));
+    }
+    pressSell(6301);
+    sold(6, 6301, 0);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(shownItems(), std::vector<int>{6101});
+
+    // The single 6101 is the last item of the tab.
+    tapItem(6101);
+    pressSell(6101);
+    sold(6, 6101, 0);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(bag()._currentTab, 3);
+    EXPECT_TRUE(shownItems().empty());
+    EXPECT_EQ(bag()._tableView->view().getNumberOfCells(), 0);
+    chooseTab(1);
+    EXPECT_EQ(shownItems(), (std::vector<int>{201, 301, 411, 412, 413, 5002, 8001}));
 }
 
 TEST_F(BagScreen, TheDetailClosesByItsButtonOrAnOutsideTapAndTheBagByItsButton) {
